The test for a killed lock holder can hang instead of failing. If the child process cannot be started, or ends without taking the lock, the parent waits forever for its ready byte. If the parent leaves the test early after that byte, the child can stay behind, paused. Both cases should end as an ordinary test failure with no child left over, so that a locking regression is reported.

KilledHolderLeavesNoLockBehind forks a child that takes the lock on FILEAREA.CTL, writes one byte to a pipe and pauses. The parent reads that byte, checks that the lock is held, kills the child and tries again. The weakness is in how the parent waits. It keeps its own copy of the write end, ready[1], open until the last line of the test, so the pipe always has a writer and read can never report end of file.

Take a child whose try_lock returns std::nullopt. It calls _exit(1) without writing, and the parent blocks in read forever, although the test has an assertion that would catch this case. With the parent's write end closed before the read, read returns 0 when the child is gone, and ASSERT_EQ(1, 0) fails at once. A failed fork hangs today in the same way: pid is -1, which is not 0, so the parent goes on to read a pipe that only it could fill. Checking pid directly after the child's branch turns that into a failure too, and it also means that -1 never reaches kill, where it would address every process the user may signal.

The child has a second way to go wrong. A failed file operation throws RuntimeError, and today that exception would leave the test body inside the child, which would then probably carry on as a second copy of the test program. I catch RuntimeError in the child and let every path that does not reach the pause loop end in _exit(1). The ready byte must also really be written before the child pauses, so the result of write becomes part of that condition instead of being ignored.

Cleaning up is the other half. If try_lock throws in the parent after the ready byte, or an assertion returns early, nothing kills the child and it stays in pause. Calls to kill before each possible exit would be easy to miss and would not cover the exception, so a small owner with a destructor fits better, as UniqueFd already does for descriptors. It forgets the pid before it signals, so the destructor does nothing after the explicit call and cannot signal a pid that has been reused. I declare it after the two pipe descriptors, which become UniqueFd objects and are therefore closed on every exit as well.

The normal run keeps its sequence: ready byte, refused lock, SIGKILL, waitpid, lock taken. The two assertions on kill and waitpid become one on kill_and_reap, which also requires that SIGKILL is what ended the child. That pins down the premise of the test, because a child that had exited by itself would have released its lock in the ordinary way and proved nothing about a kill. The failure paths need no test of their own; briefly making the child's try_lock fail by hand is enough to check that the test now stops with a failure.

@@ -25,6 +25,26 @@
                                  std::string* busy = nullptr) {
   return FileLock::try_lock(paths, real_disk(), busy);
 }
+
+// A forked child that is killed and reaped at the latest when its test ends, however it ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True when SIGKILL is what ended the child.
+  bool kill_and_reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileLockTest : public testing::Test {
  protected:
@@ -105,22 +125,28 @@
 TEST_F(FileLockTest, KilledHolderLeavesNoLockBehind) {
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
+  const UniqueFd ready_read(ready[0]);
+  UniqueFd ready_write(ready[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::optional<FileLock> lock = try_lock({"FILEAREA.CTL"});
-    if (!lock) ::_exit(1);
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-    for (;;) ::pause();
+    try {
+      const std::optional<FileLock> lock = try_lock({"FILEAREA.CTL"});
+      while (lock && ::write(ready_write.get(), "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const RuntimeError&) {
+    }
+    ::_exit(1);
   }
+  ASSERT_NE(-1, pid);
+  ChildProcess child(pid);
+  // With the child's end the only one left, a child that ends early ends the read too.
+  ready_write.reset();
   char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  ASSERT_EQ(1, ::read(ready_read.get(), &c, 1));
   EXPECT_FALSE(try_lock({"FILEAREA.CTL"}).has_value());
-  ASSERT_EQ(0, ::kill(pid, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(child.kill_and_reap());
   EXPECT_TRUE(try_lock({"FILEAREA.CTL"}).has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(FileLockTest, RefusalsEndByTheFileErrorRule) {
